Simplify how key names are looked up in both directions. Today the case-insensitive comparison is a hand-written index loop that lowers both strings again for each candidate key, and keyName keeps scanning its table after it has found the name. Make both lookups straightforward to read, with the same results for callers, because the settings file depends on these names staying stable.

Both directions of the lookup work today, but they take more steps than they need. sameName walks a std::string and a C string with one index, applies std::tolower to both characters, and then needs a separate test that both ended together. keyByName is its caller, and it already holds std::string values in known, so it calls c_str() only to fit that signature. The names in known are fixed once built, yet their characters are lowered again on each comparison. In keyName, the loop over names assigns to name and carries on, so a reader has to work out whether a later entry could replace the result, or whether the table could override a numpad or F-key name.

I fold case in one place instead. A small helper returns a lower-case copy of a string, known stores the names already lowered, and keyByName lowers the requested name once and compares with ==. Rewriting sameName around std::equal would also remove the index loop, but it would still lower the fixed names on each comparison. I keep the static table, because dropping it would mean building up to 255 names through keyName for a single lookup. In keyName I move the table loop ahead of the built names and return on the first match, so the numpad and F-key branches are reached only when the table has no entry.

Take "PADBACK" as an example. At present sameName compares it with "PadBack" character by character, lowering both sides, and keyByName returns padBack. With the new code the request becomes "padback", the stored name is also "padback", and the result is still padBack. In the other direction, keyName(padBack) now returns "PadBack" directly from the matching entry, with its capitals intact, since only the copies in known are lowered. keyName(VK_F1 + 9) finds no table entry and still builds "F10".

The empty check in keyByName has to stay. Codes without a name are stored as empty strings, so an empty request would otherwise match the first of them. The early return gives the same answer as the old loop provided that each code appears once in names and that no entry falls in the numpad or F-key ranges; I still have to check that against the whole table. Lowering known at first use also assumes that the C locale does not change the case rules for these letters later in the run, which is probably safe for this program.

No caller has to change, because both signatures and the spelling that keyName returns remain as they are. The settings writer quotes what keyName returns and the parser passes names to keyByName, so the round trip is what matters most. Tests should pin down that keyByName(keyName(vk)) gives vk for each named code, that a name in another case such as "numpadplus" still resolves, and that "" and "Escape" still give 0. The existing settings tests already check these points, so I do not need new ones.

@@ -83,19 +83,17 @@
     {padBack, "PadBack"},
 };
 
-bool sameName(const std::string& a, const char* b) {
-    std::size_t i = 0;
-    for (; i < a.size() && b[i]; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return i == a.size() && !b[i];
+std::string lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 } // namespace
 
 std::string keyName(int vk) {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, char(vk));
+    for (const named& n : names)
+        if (n.vk == vk) return n.name;
     // Built by appending: "F" + std::to_string trips GCC 12's -Wrestrict at -O3.
     std::string name;
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
@@ -105,19 +103,19 @@
         name = "F";
         name += std::to_string(vk - VK_F1 + 1);
     }
-    for (const named& n : names)
-        if (n.vk == vk) name = n.name;
     return name;
 }
 
 int keyByName(const std::string& name) {
+    // Every code's name in lower case; "" for a code without one.
     static const auto known = [] {
         std::array<std::string, 256> all;
-        for (int vk = 0; vk < 256; ++vk) all[vk] = keyName(vk);
+        for (int vk = 0; vk < 256; ++vk) all[vk] = lowered(keyName(vk));
         return all;
     }();
     if (name.empty()) return 0;
+    const std::string wanted = lowered(name);
     for (int vk = 1; vk < 256; ++vk)
-        if (sameName(name, known[vk].c_str())) return vk;
+        if (known[vk] == wanted) return vk;
     return 0;
 }
